The checks on the real data files accept bytes that no reader could make out. In the conversion tables, a code's own entry passes whenever its first byte is not zero, and a supplement string passes on its length alone. I want the tests to fail when a table entry that holds its character itself is not a GB 2312 character, or when a supplement string contains bytes that do not decode. Every headword in the dictionary should also be non-empty, decode cleanly and have exactly one line. A damaged entry or a split headword would otherwise go out in the data unnoticed.

The table test walks every number from 1 to `TableEntries` and asks only that `entry.first` is not zero. It then calls `SupplementReference`, which gives -1 for an entry that holds its character itself, and at that point the loop simply continues. The second byte of such an entry is never looked at, and the first byte is only compared with zero and with the range that marks a reference. For entries that refer to the supplement, the checks cover the reference number, the offset, the closing NUL, a length of at most 255 and a string that is not empty. What the string's bytes mean is left open.

Take an entry with the bytes 0xB0 and 0x20. Its first byte is not zero and lies outside the 0x80 to 0x9F range that marks a reference, so `j` is -1 and the present loop moves on to the next number. With the new check, the two bytes form the code 0xB020. `GbCodeToUnicode` gives 0 for it, because 0x20 is no trail byte, and the test fails with the number in its message. The bytes 0xB0 and 0xA1 form a real GB 2312 character, so they pass before and after.

The supplement has the same weakness. A string of three bytes, an opening brace, 0xB0 and a closing brace, is neither empty nor longer than 255, so it passes today. `EucToUtf8` documents that any high byte outside a GB 2312 pair shows as U+FFFD, and here 0xB0 is followed by a brace, so the result contains that mark. I put this test into a small helper, `IsWholeEuc`, which looks for the three UTF-8 bytes of U+FFFD in the decoded text. Valid GB 2312 text has no reason to produce that mark, so finding it means that a byte is broken.

I use two different checks on purpose. A supplement string may mix ASCII and GB 2312 characters, since a reading in braces is one of the things the builder puts there, so decoding the whole string is the right question. An entry that holds its character itself must be exactly one GB 2312 character. With `IsWholeEuc` alone, an entry made of two ASCII letters would pass, whereas `GbCodeToUnicode` rejects it. The geta mark, 0xA1 0xFE, is itself a GB 2312 character, so codes that the builder could not map still pass.

For the dictionary I add a test that walks every line. The builder promises one line per converted headword, and it leaves out entries whose headword has a character without a single GB 2312 form. Both promises can be checked from the text alone. The test cuts each line at the first space and opening bracket, requires something before that place, decodes it, and puts it into a `std::unordered_set`. If the insertion reports that the headword is already there, the word has a second line and the test names it.

Searching for the space and bracket as bytes is safe in EUC, because both bytes of a GB 2312 pair are 0xA1 or above and cannot be mistaken for ASCII. A set is also much cheaper than searching the whole text again for each headword, which would grow with the square of the number of lines.

Two cases could make the walk pass without proving much: an empty file, and text after the last CR LF. The test therefore ends by expecting at least one headword and by expecting `start` to have reached the end of the text. The new test skips when the data is absent, just as the test after it does.

I keep the decoding check to headwords and do not apply it to the senses. The builder may cut a first sense anywhere to fit the line limit, and whether such a cut always falls between two characters still has to be checked in the builder. The only new header is `<unordered_set>`, since `codepages/codepage.h` already declares both decoding functions. No existing check is loosened: the branch for entries with `j` below zero still ends in `continue`, now after its own assertion.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 #include "fixtures.h"
 #include "codepages/codepage.h"
@@ -25,6 +26,12 @@
 bool HaveData() {
   return std::filesystem::exists(DataFile("cdicteuc")) && std::filesystem::exists(DataFile("b2jtab.tbl")) &&
          std::filesystem::exists(DataFile("suptab.tbl"));
+}
+
+// True when every byte of the text belongs to an ASCII or a GB 2312 character. EucToUtf8 shows any other
+// byte as U+FFFD, which GB 2312 lacks, so finding that mark means that a byte is broken.
+bool IsWholeEuc(const std::string& euc) {
+  return EucToUtf8(euc).find("\xEF\xBF\xBD") == std::string::npos;
 }
 
 // Big5 text converted by the two tables as their layout says.
@@ -72,7 +79,11 @@
     auto entry = TableEntry(table, number);
     ASSERT_NE(entry.first, 0) << number;  // every code maps to something
     int j = SupplementReference(entry);
-    if (j < 0) continue;
+    if (j < 0) {
+      // The two bytes must be one character; a pair of ASCII letters would decode, but is none.
+      ASSERT_TRUE(GbCodeToUnicode(entry.first << 8 | entry.second) != 0) << number;
+      continue;
+    }
     ASSERT_LT(j, SupplementNumbers) << number;
     size_t offset = SupplementOffset(sup, j);
     ASSERT_LT(offset, sup.size()) << number;
@@ -82,6 +93,8 @@
     ASSERT_LE(end - offset, 255u) << number;
     // An unused number has an empty string, so a code that refers to one would show nothing.
     ASSERT_GT(end, offset) << number;
+    // A string may mix ASCII, such as a reading in braces, with GB 2312 characters.
+    ASSERT_TRUE(IsWholeEuc(sup.substr(offset, end - offset))) << number;
   }
 }
 
@@ -129,6 +142,28 @@
     std::string found = text.substr(line + 1, text.find('\n', line + 1) - line - 1);
     EXPECT_NE(found.find(c.gloss), std::string::npos) << EucToUtf8(found);
   }
+}
+
+// The sample words stand for a few lines only; this walks them all.
+TEST(RealData, EveryHeadwordDecodesAndHasOneLine) {
+  if (!HaveData()) GTEST_SKIP() << "no data files in " << GLOSSETS_DATA_DIR;
+  std::string text = ReadWholeFile(DataFile("cdicteuc"));
+  std::unordered_set<std::string> headwords;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    std::string line = text.substr(start, end - start);
+    // Both bytes of a GB 2312 pair are 0xA1 or above, so this cannot match inside a character.
+    size_t close = line.find(" [");
+    ASSERT_NE(close, std::string::npos) << EucToUtf8(line);
+    ASSERT_GT(close, 0u) << EucToUtf8(line);
+    std::string headword = line.substr(0, close);
+    ASSERT_TRUE(IsWholeEuc(headword)) << "the line at " << start << ": " << EucToUtf8(line);
+    ASSERT_TRUE(headwords.insert(headword).second) << EucToUtf8(headword) << " has a second line";
+    start = end + 2;
+  }
+  // Without these an empty file, or text after the last line end, would pass unseen.
+  EXPECT_FALSE(headwords.empty());
+  EXPECT_EQ(start, text.size());
 }
 
 TEST(RealData, EverydayCharactersShowTheirCommonReadingFirst) {
